The test that an empty password is sent as it is runs a threaded peer on a real loopback socket for a two-command dialogue. It should run without network or thread overhead, so the suite stays quick, while still checking the exact bytes sent and the report shown.

EmptyPasswordIsSentAsItIs checks two things: that the session writes PASS followed by a space and nothing else, and that the dialog reports a refused login. To do so it builds a FakePop3Server, which listens on 127.0.0.1 and runs its script on its own thread. The test therefore pays for a listener, a thread, a loopback connection and the shutdown in Finish, although neither check depends on a socket.

MemoryTcpClient fits this dialogue. It makes the greeting readable after Open, answers each Write with the next prepared reply and collects everything in written. The dialog accepts such a connection in place of its default socket. I prefer this to sharing one fake server between tests, because that would keep the socket and the thread and would tie separate scripts together. The cost is that this test no longer dials the account's port. That is acceptable here, since its subject is the password and the report, and connecting over a real socket is probably better left to the tests that use a real server.

The check on the bytes must stay as strict as before. With user bob and an empty password, the present script expects "USER bob\r\n", then "PASS \r\n", and any later write counts as a problem in Finish. Comparing written with "USER bob\r\nPASS \r\n" covers the same ground: a dropped PASS, a missing space or an extra QUIT after the refusal each make the strings differ. The prepared replies are the same "+OK" and "-ERR [AUTH] Authentication failed.", so the expected box still says Ok for the connection and Ошибка for the login.

The dialog takes ownership of the connection, so I keep a reference to it from before the move and read it while win is still alive. The include of fake_pop3_server.h should go along with its use; I take this test to be the only one here that needs it, which a build confirms.

@@ -23,7 +23,6 @@
 #include "tests/config/config_win_fixture.h"
 #include "tests/support/closed_port.h"
 #include "tests/support/dovecot_server.h"
-#include "tests/support/fake_pop3_server.h"
 #include "tests/support/memory_tcp_client.h"
 
 namespace {
@@ -109,16 +108,13 @@
 }
 
 TEST_F(ConnectionTest, EmptyPasswordIsSentAsItIs) {
-  testsupport::FakePop3Server server({
-      testsupport::Server("+OK ready\r\n"),
-      testsupport::Client("USER bob\r\n"),
-      testsupport::Server("+OK\r\n"),
-      testsupport::Client("PASS \r\n"),
-      testsupport::Server("-ERR [AUTH] Authentication failed.\r\n"),
-  });
-  auto win = OpenFor(TServer("127.0.0.1", "bob", "", true), server.Port());
+  auto connection = std::make_unique<testsupport::MemoryTcpClient>(
+      "+OK ready\r\n", std::deque<std::string>{"+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n"});
+  const testsupport::MemoryTcpClient& client = *connection;
+  accounts_ = {TServer("127.0.0.1", "bob", "", true)};
+  auto win = Open(accounts_, std::move(connection));
   win->BtnTestClick();
-  EXPECT_TRUE(server.Finish().empty());
+  EXPECT_EQ(client.written, "USER bob\r\nPASS \r\n");
   EXPECT_EQ(boxes_.Shown,
             (std::vector<ShownBox>{
                 {"information", Report("Подключение к серверу (127.0.0.1): Ok!\rВход под имемем (bob): Ошибка!")}}));
